A map mode with a negative scale factor turns an axis around, but bitmaps drawn or read with a size do not work there. When the mapped width or height comes out negative, `DrawBitmap` with a size draws nothing, and `GetBitmap` copies no pixels. A picture should appear mirrored along the turned axis, starting at its mapped position. `GetBitmap` should return the area the way the logical axes run, so that drawing it back at the same place restores the pixels. Text and bitmaps drawn without a size should stay upright, as today.

The gap is in the two functions that combine a bitmap with a logical size. `DrawBitmap` with a size maps `rSize` to pixels and returns when either side of the result is zero or less. The comment there explains only the rounding case, where 7 twips become 0 pixels. The same test also catches a second case: a positive logical size under a negative scale maps to a negative pixel size. That is a picture with a perfectly good extent, and it disappears without a trace on the target.

`GetBitmap` has the same problem in another form. It builds its result directly from the mapped size `s` and then runs `y` up to `s.Height()` and `x` up to `s.Width()`. If either of these is negative, one of the loops never starts, so not a single pixel is copied. Whatever the `Bitmap` constructor makes of a negative size, the caller does not get the picture that is on the device.

Take a mapped position of (0,99) and a logical size of (10,10) that maps to (10,-10), as happens when the y axis runs upwards. The present `DrawBitmap` sees a height of -10 and returns. With the new lines the area becomes position (0,90) and size (10,10), covering pixel rows 90 to 99. The target receives the bitmap with its rows in reverse order, so row 0 of the source lands on row 99, which is where the logical position points.

The arithmetic for one axis is small, but it is easy to get wrong by one. The pixel at the mapped position belongs to the picture, just as it does without mirroring, so a mapped size of -10 from 99 covers 99 down to 90. The new start is therefore the position plus the size plus 1, here 99 - 10 + 1 = 90. I keep this in one helper, `TurnAxis`, and use it for both axes and both functions, so that drawing and reading cannot disagree about which pixels they mean.

The second question is what counts as a turned axis. The simplest rule would be to mirror whenever the mapped size is negative, but then a caller who passes a negative logical size under an ordinary scale would suddenly get a mirrored picture where nothing is drawn today. I do not want to give such a size a new meaning here. `TurnAxis` therefore acts only when the logical size is positive and the mapped size is negative, which means that the scale alone caused the change of sign.

That rule also leaves a useful combination alone. A negative logical size under a negative scale maps to a positive pixel size, and it is drawn upright from the mapped position today. It still is, because `TurnAxis` reports no mirroring and leaves position and size as they are. Someone who wants an upright, scaled picture in a mode whose y axis runs upwards can go on asking for it that way.

An alternative would be to pass the negative size on and let each draw target mirror the picture. The target interface describes the bitmap as stretched to the size it is given, and there are several kinds of target: the raster, a printer, and a recorder that may replay its calls. Every one of them would have to learn the same convention. If the device hands over an ordered area and a bitmap that is already mirrored, the targets need no change, and a recorded call replays correctly without knowing why the pixels were reversed.

The mirrored bitmap starts as a copy of the source, so the bit depth and the palette come along with it. Rows are then written in the new order. For bitmaps with a palette, `GetIndexRow` gives the stored indices, which I reverse and store through `SetPixelRow`. At 24 bits it answers null, and the row goes through `GetPixelRowRGB` and `SetPixelRowRGB` instead. Working on stored values keeps an indexed picture indexed, which probably matters to a target that writes the palette out.

The copy is made only when an axis is actually turned. In the ordinary case `rBitmap` itself goes to the target with the mapped position and size, exactly as now, so normal drawing pays only for two sign tests per axis and a check of the two mirror flags. In the mirrored case the temporary bitmap lives until the target call returns. A target that keeps the picture for later must copy it during the call, and since it receives a const reference, it probably does so already.

In `GetBitmap` I do not need `MirrorBitmap` at all. The loops can walk the ordered pixel area as they do now, with the offset and the `aArea` test unchanged, and only the destination index is reversed for a turned axis. With the example above, device row 99 goes to row 0 of the result and device row 90 goes to row 9. A positive mapped size gives the same destination indices as before, because neither mirror flag is set.

Reversing on both sides is what makes save and restore work. The game saves an area with `GetBitmap(aSavePos, aSaveSize)` and draws it back with the same position and size. In a mirrored mode the reading reverses the rows once and the drawing reverses them again, so the device ends up with its original pixels. Had `GetBitmap` returned the rows in device order, the restored area would be upside down. Both functions derive the same pixel size from the same logical size, so no stretching comes into it.

Text and unscaled bitmaps deliberately stay out of this. `DrawText` hands the target only the draw state, a mapped position and the characters, and mirrored glyphs would help nobody. The overload without a size promises that the bitmap keeps its own pixel size whatever the map mode, and it draws upright from the mapped position. Callers may rely on either, so I only state the rule in the comments, so that the difference from the sized overload reads as intended.

The zero case needs care because the test comes after the area is turned. A logical size that rounds to 0 pixels is not negative, so `TurnAxis` leaves it alone and the existing return still applies. If one axis is turned and the other rounds to nothing, the picture is likewise not drawn. The log line is written before any of this from the logical arguments, so it reads the same whether or not the picture is mirrored.

A test should use a small asymmetric bitmap, say 2 by 2 with four different colours, so that a mirror on the wrong axis cannot pass. It should cover a turn in x, in y and in both, once with a palette and once at 24 bits, and check the exact pixels covered, including the one at the mapped position. A round trip through `GetBitmap` and `DrawBitmap` should leave the raster unchanged. Finally, it should confirm that a negative logical size under a positive scale still draws nothing.

@@ -4,7 +4,9 @@
  * the optional log, then maps the coordinates and hands them over with a fresh DrawState. A call
  * that draws nothing, for lack of a target for instance, is therefore still logged. Text measuring
  * goes the other way, from the pixels of TextEngine back to logical units, and GetBitmap reads
- * pixels straight from the raster.
+ * pixels straight from the raster. A negative scale turns an axis around: shapes follow their
+ * mapped points, a bitmap drawn or read with a size is mirrored to match, and text and bitmaps
+ * without a size stay upright.
  */
 #include <qel/outdev.hxx>
 
@@ -327,6 +329,8 @@
     Clamp(rText, nIndex, nLen);
     std::string aText(rText.GetStr() + nIndex, nLen);
     Log("DrawText(" + PointText(rPos) + ",\"" + aText + "\")");
+    // Only the position follows a negative scale. The text itself stays readable and runs right
+    // and down in pixels from there.
     if (DrawTarget* pTarget = GetDrawTarget())
         pTarget->DrawText(MakeDrawState(), LogicToPixel(rPos), aText);
 }
@@ -350,6 +354,73 @@
     return PixelToLogic(TextEngine::Measure(aFont, "", 0)).Height();
 }
 
+namespace
+{
+// The pixels that a logical position and size stand for. aPos is the top-left pixel even where the
+// scale turns an axis around; the flags then tell that the logical axis runs against the pixels.
+struct MappedArea
+{
+    Point aPos;
+    Size aSize;
+    bool bMirrorX = false;
+    bool bMirrorY = false;
+};
+
+// Puts one axis in order when the scale alone has made its size negative, and answers whether it
+// did. The pixel at the mapped position belongs to the area: position 99 with size -10 covers 99
+// down to 90, so it becomes position 90 with size 10. A size that was not positive before mapping
+// is left as it is.
+bool TurnAxis(int32_t nLogicSize, int32_t& rPos, int32_t& rSize)
+{
+    if (nLogicSize <= 0 || rSize >= 0)
+        return false;
+    rPos += rSize + 1;
+    rSize = -rSize;
+    return true;
+}
+
+MappedArea MapArea(const Size& rLogicSize, const Point& rPixelPos, const Size& rPixelSize)
+{
+    MappedArea a;
+    a.aPos = rPixelPos;
+    a.aSize = rPixelSize;
+    a.bMirrorX = TurnAxis(rLogicSize.Width(), a.aPos.X(), a.aSize.Width());
+    a.bMirrorY = TurnAxis(rLogicSize.Height(), a.aPos.Y(), a.aSize.Height());
+    return a;
+}
+
+// The same picture with its columns (bMirrorX) or its rows (bMirrorY) in reverse order.
+Bitmap MirrorBitmap(const Bitmap& rBitmap, bool bMirrorX, bool bMirrorY)
+{
+    // Starting from a copy keeps the depth and the palette; every row is then written anew.
+    Bitmap aResult(rBitmap);
+    const uint32_t nWidth = rBitmap.GetWidth();
+    const uint32_t nHeight = rBitmap.GetHeight();
+    std::vector<uint8_t> aIndexRow(nWidth);
+    std::vector<uint32_t> aRGBRow(nWidth);
+    for (uint32_t y = 0; y < nHeight; ++y)
+    {
+        const uint32_t nTo = bMirrorY ? nHeight - 1 - y : y;
+        // Bitmaps with a palette give their stored indices here; at 24 bits the answer is null.
+        if (const uint8_t* pRow = rBitmap.GetIndexRow(y))
+        {
+            std::copy(pRow, pRow + nWidth, aIndexRow.begin());
+            if (bMirrorX)
+                std::reverse(aIndexRow.begin(), aIndexRow.end());
+            aResult.SetPixelRow(nTo, aIndexRow.data());
+        }
+        else
+        {
+            rBitmap.GetPixelRowRGB(y, aRGBRow.data());
+            if (bMirrorX)
+                std::reverse(aRGBRow.begin(), aRGBRow.end());
+            aResult.SetPixelRowRGB(nTo, aRGBRow.data());
+        }
+    }
+    return aResult;
+}
+}
+
 void OutputDevice::DrawBitmap(const Point& rPos, const Bitmap& rBitmap)
 {
     Log("DrawBitmap(" + PointText(rPos) + "," + std::to_string(rBitmap.GetWidth()) + "x" +
@@ -358,7 +429,8 @@
     if (rBitmap.IsEmpty() || !pTarget)
         return;
     // Only the position is mapped: the bitmap keeps its own pixel size whatever the map mode. The
-    // overload with a size scales it instead.
+    // overload with a size scales it instead, and mirrors it where the scale is negative. Here the
+    // bitmap stays upright, with its top-left corner at the mapped position.
     pTarget->DrawBitmap(MakeDrawState(), LogicToPixel(rPos), rBitmap.GetSizePixel(), rBitmap);
 }
 
@@ -370,18 +442,28 @@
     DrawTarget* pTarget = GetDrawTarget();
     if (rBitmap.IsEmpty() || !pTarget)
         return;
-    Size s = LogicToPixel(rSize);
+    MappedArea a = MapArea(rSize, LogicToPixel(rPos), LogicToPixel(rSize));
     // A small logical size can round to nothing: 7 twips are 0.47 pixels, which gives 0, and the
-    // bitmap is then not drawn.
-    if (s.Width() <= 0 || s.Height() <= 0)
-        return;
-    pTarget->DrawBitmap(MakeDrawState(), LogicToPixel(rPos), s, rBitmap);
+    // bitmap is then not drawn. A size still negative here was not turned by the scale but given
+    // that way, and draws nothing either.
+    if (a.aSize.Width() <= 0 || a.aSize.Height() <= 0)
+        return;
+    if (!a.bMirrorX && !a.bMirrorY)
+    {
+        pTarget->DrawBitmap(MakeDrawState(), a.aPos, a.aSize, rBitmap);
+        return;
+    }
+    // Targets only know ordered areas, so they get a picture that is mirrored already.
+    pTarget->DrawBitmap(MakeDrawState(), a.aPos, a.aSize, MirrorBitmap(rBitmap, a.bMirrorX, a.bMirrorY));
 }
 
 Bitmap OutputDevice::GetBitmap(const Point& rPos, const Size& rSize) const
 {
-    Point p = LogicToPixel(rPos);
-    Size s = LogicToPixel(rSize);
+    // The same area that DrawBitmap covers for this position and size, so a picture read here can be
+    // drawn back in place under any scale.
+    const MappedArea a = MapArea(rSize, LogicToPixel(rPos), LogicToPixel(rSize));
+    const Point& p = a.aPos;
+    const Size& s = a.aSize;
     Bitmap aResult(s, 24);
     RasterTarget t;
     // Without a readable raster the caller still gets a bitmap of the mapped size, just with no
@@ -397,8 +479,13 @@
             // The offset leads from device pixels to raster pixels. Positions outside the area are
             // skipped and keep what the new bitmap held.
             Point q(p.X() + x + t.aOffset.X(), p.Y() + y + t.aOffset.Y());
-            if (aArea.IsInside(q))
-                aResult.SetPixelValue(uint32_t(x), uint32_t(y), t.pPixels[size_t(q.Y()) * t.nWidth + q.X()]);
+            if (!aArea.IsInside(q))
+                continue;
+            // The result follows the logical axes: on a turned axis the last device pixel comes
+            // first. DrawBitmap mirrors it again on the way back.
+            const int32_t nToX = a.bMirrorX ? s.Width() - 1 - x : x;
+            const int32_t nToY = a.bMirrorY ? s.Height() - 1 - y : y;
+            aResult.SetPixelValue(uint32_t(nToX), uint32_t(nToY), t.pPixels[size_t(q.Y()) * t.nWidth + q.X()]);
         }
     return aResult;
 }
